Named test archives that the structural check passes without faults are not shown to be readable, and none has a block chain that runs backwards. Cover backward chains for a body and for the directory, and confirm that the reader accepts every fault-free named archive.

Each entry in the case table pairs an archive with the exact set of codes the check must report. The oversized last block, for instance, expects only "note oversized-last-block". A note promises that reads still work, so such an archive should also open and give back its entries. The random damage test starts from a single scattered() layout, so it cannot vouch for an oversized block or a body off the grid. The test that compares codes probably stops at the codes, which leaves that promise untested for the named archives.

The table is also missing a layout. The archive writer offers ChainLayout::Reversed, where a chain's links point to earlier offsets. That is legal, and a check that assumed ascending links would wrongly flag it. I want one case where file 1's body is reversed, and one where the directory node's own chain is. Both should expect an empty set, because every block is still used exactly once. The directory case stores kFiles files at 61 entries per node, so its single node is full and no under-full-node note should appear.

For readability, I prefer a separate test over the same table to extending the code comparison. It can sit after expect_readable_when_clean, which already takes bytes and a report, so no helper has to move. A failure then also says which promise broke: the codes or the read. The bytes are made once per case and passed to both the check and the reader, so both see the same archive.

For the oversized-last-block case, has_faults() should be false, so the case counts as readable and the helper opens it. For the reversed body the report should be empty, and the archive takes the same path. A case that expects "fault walk-limit" adds 0 to the count, and the helper should skip it. Without a guard, the loop could pass without opening anything if the check began to fault every archive, so the test also requires the count to be above zero.

@@ -297,6 +297,15 @@
        {"note under-full-node", "note leaves-at-different-depths"}},
       {"an oversized last block", [] { return base({.layout = ChainLayout::OversizedLast}).bytes; },
        {"note oversized-last-block"}},
+      {"a body whose chain runs backwards", [] { return base({.layout = ChainLayout::Reversed}).bytes; }, {}},
+      {"a directory node whose chain runs backwards",
+       [] {
+         // Links to earlier offsets are as good as any: every block is still used once.
+         ArchiveWriter w({.block_size = kBlock, .entries_per_node = 61, .node_layout = ChainLayout::Reversed});
+         for (std::uint32_t i = 0; i < kFiles; ++i) w.add_file(id(i), testing::pattern_bytes(30, i));
+         return w.build().bytes;
+       },
+       {}},
       {"a body off the grid",
        [] {
          ArchiveLayout a = base();
@@ -364,6 +373,20 @@
     auto body = db->read_file_data(e.offset, e.size);
     ASSERT_TRUE(body.has_value()) << body.error().to_string() << "\n" << check_report_text(report);
   }
+}
+
+TEST(CheckArchive, NamedArchivesWithoutFaultsReadBack) {
+  std::size_t readable = 0;
+  for (const Case& c : damaged_archives()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = c.make();
+    auto report = check_bytes(bytes);
+    ASSERT_TRUE(report.has_value()) << report.error().to_string();
+    readable += report->has_faults() ? 0 : 1;
+    expect_readable_when_clean(bytes, *report);
+  }
+  // The loop must not pass by skipping every case.
+  EXPECT_GT(readable, 0u);
 }
 
 TEST(CheckArchive, RandomDamageIsReportedNotFatal) {
